The managed heap tests repeat themselves. The int32_t template types are spelled out in full at every use. The checks on missing arrays and lists are tacked onto the ends of two tests about other things. Pins that only keep memory alive, or only stand beside the pin under test, are released by hand, so an exception on the way leaves them in the table for later tests. Please shorten the set-up, report missing arrays and lists under a test of their own, and have such supporting pins released however the test ends. Keep all existing expectations.

The tests work with int32_t elements throughout, yet each declaration spells the template out. The worst lines are those that name the type twice, such as ManagedList<int32_t> list = ManagedList<int32_t>::New() and the matching ManagedArray<int32_t>::From({4, 5, 6}). The element type carries no information in these tests, because they are about handles, lengths, indices and pins. Three aliases next to the existing ManagedHeapTest alias say it once. They name the same types, so every expectation is still compiled against exactly the same instantiation.

The second repetition is in structure. The array test declares a default-constructed handle called missing halfway through and checks exists(), data(), Length() and element 0. The list test ends with another variable called missing and checks Count() and Add(1). Neither ArraysHoldDefaultsAndCheckEveryAccess nor ListsGrowIntoNewBackingArraysWhilePinnedOldOnesStay mentions missing handles. If the null-reference behaviour of lists broke, the report would therefore name a test about growth and pinning. Putting both groups into one test whose name says what it covers repairs that, and the two original tests become shorter.

I considered a function template that takes any missing handle and runs the common checks. It does not pay off, because the handles share too little. An array is asked for Length() and an element, while a list is asked for Count() and is appended to. The template would need the calls passed in as lambdas, which is longer than the EXPECT_THROW lines and hides the expression that failed. Six plain expectations in one test are easier to read, so I keep them as they are and only rename the variables to array and list.

The third repetition is the pairing of PinTable::Pin with EXPECT_TRUE(PinTable::Release(...)). In the list test the pin exists only so that the raw pointer old stays valid after the list drops its four-element backing array. In the pin test, second exists so that there is another live pin beside first. Both are released by a separate statement near the end of the test, and that statement is reached only if nothing throws before it.

That matters because PinTable is static, so its contents are shared by all tests in the process. The fixture's TearDown expects PinTable::Count() to be 0. Suppose an Add after the pin throws, for example std::bad_alloc while the list allocates its larger array. GoogleTest by default catches the exception and still runs TearDown. With the present code the Release(pin) statement is skipped, Count() is 1, and TearDown reports an unreleased pin on top of the real failure. The entry then stays in the table, so later LeakCheckedTest tests in the same process would probably fail in the same way, although they did nothing wrong.

A small class that pins in its constructor and releases in its destructor removes this. In the same example, unwinding destroys the ScopedPin, Release returns true, and Count() is back to 0 before TearDown looks. Only the real exception is reported. On the normal path the destructor runs when the test body returns, which is also before TearDown, so the fixture's check still sees an empty table.

The destructor must not swallow the result of Release, because the present tests expect it to be true. I therefore put the EXPECT_TRUE inside the destructor. EXPECT_TRUE records a failure without returning or throwing under GoogleTest's default settings, so it is safe there, also during unwinding. The cost is that a failing release is reported at a line in the helper instead of a line in the test. The report still names the running test, and each of these tests holds only one such object, so the source stays clear.

The class must not be copyable, since two copies would release the same id and the second Release would return false. I delete the copy constructor and copy assignment, which also rules out moving; nothing here needs either. The constructor takes a const reference to std::shared_ptr<const void> and hands it to Pin, which takes its own copy. The std::shared_ptr<int> from make_shared<int>(1) converts implicitly, as it does today in the direct call.

I do not use the class for first. Releasing first is the subject of PinsHoldTheirBlockUntilReleasedOnce: the test expects one successful release, then false for the repeat, then a null Target. A destructor that released it again would fail its own expectation. So first stays a plain uint64_t with explicit calls, while second becomes a ScopedPin and the comparison reads its number through id(). That accessor is the only other thing the class needs.

There are two small shifts in timing. The pin in the list test is now held until the end of the body instead of being released after the check on list[5]. With the missing-list checks gone from there, nothing follows that could notice. In the pin test, second is now still held while PinTable::Pin(nullptr) is expected to raise NullReferenceError. The argument alone decides that error, because Pin requires a block that exists, so another live pin should make no difference.

One comment needs care. The note on the empty array contrasts it with "the default-constructed one above", and that variable no longer stands above it. I reword it to speak of a default-constructed array in general. The contrast itself remains true: IntArray empty(0) allocates a block whose data() is not null, while data() on a handle without a block returns nullptr. Both facts are still asserted, the second one now in the new test.

The existing expectations are what has to be pinned down, so I go through them one by one. IntArray(-1) still has to raise ArgumentError, and IntGrid(1 << 16, 1 << 16) still has to raise it because 65536 times 65536 does not fit an int32_t. The four checks on the missing array and the two on the missing list move over with the same expected error types. The releases of pin and second are still expected to return true. The only visible difference in a test listing is one additional test, MissingArraysAndListsRaiseOnUse.

@@ -17,36 +17,64 @@
 
 using ManagedHeapTest = testing::LeakCheckedTest;
 
+// Every handle under test holds int32_t elements.
+using IntArray = ManagedArray<int32_t>;
+using IntGrid = ManagedArray2D<int32_t>;
+using IntList = ManagedList<int32_t>;
+
+// Holds a pin for the length of a scope, for tests that need a block pinned but are not about
+// its release. The destructor gives the pin back, also when an exception ends the test early,
+// and expects that nobody released it before.
+class ScopedPin {
+public:
+    explicit ScopedPin(const std::shared_ptr<const void>& block) : id_(PinTable::Pin(block)) {}
+    ~ScopedPin() { EXPECT_TRUE(PinTable::Release(id_)); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+    uint64_t id() const { return id_; }
+
+private:
+    uint64_t id_;
+};
+
 // Exercises managed arrays, grids and lists as handles that may refer to a block or to nothing. A
 // missing handle raises a null-reference error on use, while an existing one checks each index
 // against its length, or a list against its count. Pins are a second kind of owner: the table
 // keeps a block alive under a non-zero id until that id is released. Each test must release the
 // pins it takes, because the fixture's teardown expects an empty table.
 TEST_F(ManagedHeapTest, ArraysHoldDefaultsAndCheckEveryAccess) {
-    ManagedArray<int32_t> array(3);
+    IntArray array(3);
     EXPECT_EQ(array.Length(), 3);
     EXPECT_EQ(array[2], 0);
     array[1] = 5;
     EXPECT_EQ(array.data()[1], 5);
     EXPECT_THROW(array[3], IndexOutOfRangeError);
     EXPECT_THROW(array[-1], IndexOutOfRangeError);
-    EXPECT_THROW(ManagedArray<int32_t>(-1), ArgumentError);
+    EXPECT_THROW(IntArray(-1), ArgumentError);
 
-    ManagedArray<int32_t> missing;
-    EXPECT_FALSE(missing.exists());
-    EXPECT_EQ(missing.data(), nullptr);
-    EXPECT_THROW(missing.Length(), NullReferenceError);
-    EXPECT_THROW(missing[0], NullReferenceError);
+    // Empty and missing are different states: this one has a non-null data pointer, a
+    // default-constructed array has none.
+    IntArray empty(0);
+    EXPECT_NE(empty.data(), nullptr) << "an empty array still has a block";
+    EXPECT_EQ(IntArray::FromBlock(array.block()), array);
+}
 
-    // Empty and missing are different states: this one has a non-null data pointer, the
-    // default-constructed one above has none.
-    ManagedArray<int32_t> empty(0);
-    EXPECT_NE(empty.data(), nullptr) << "an empty array still has a block";
-    EXPECT_EQ(ManagedArray<int32_t>::FromBlock(array.block()), array);
+TEST_F(ManagedHeapTest, MissingArraysAndListsRaiseOnUse) {
+    // Default construction gives a handle that refers to nothing.
+    IntArray array;
+    EXPECT_FALSE(array.exists());
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_THROW(array.Length(), NullReferenceError);
+    EXPECT_THROW(array[0], NullReferenceError);
+
+    IntList list;
+    EXPECT_THROW(list.Count(), NullReferenceError);
+    EXPECT_THROW(list.Add(1), NullReferenceError);
 }
 
 TEST_F(ManagedHeapTest, TwoDimensionalArraysAreStoredRowByRow) {
-    ManagedArray2D<int32_t> grid(2, 3);
+    IntGrid grid(2, 3);
     EXPECT_EQ(grid.Length(), 6);
     EXPECT_EQ(grid.GetLength(0), 2);
     EXPECT_EQ(grid.GetLength(1), 3);
@@ -57,15 +85,15 @@
     // itself.
     EXPECT_THROW(grid(0, 3), IndexOutOfRangeError);
     // 65536 * 65536 is 2^32, which does not fit the int32_t length.
-    EXPECT_THROW(ManagedArray2D<int32_t>(1 << 16, 1 << 16), ArgumentError);
+    EXPECT_THROW(IntGrid(1 << 16, 1 << 16), ArgumentError);
 }
 
 TEST_F(ManagedHeapTest, ListsGrowIntoNewBackingArraysWhilePinnedOldOnesStay) {
-    ManagedList<int32_t> list = ManagedList<int32_t>::New();
+    IntList list = IntList::New();
     EXPECT_EQ(list.Capacity(), 0);
     list.Add(1);
     EXPECT_EQ(list.Capacity(), 4);
-    const uint64_t pin = PinTable::Pin(list.BackingArray().pinTarget());
+    const ScopedPin pin(list.BackingArray().pinTarget());
     // This raw pointer stays usable after the fifth Add only because the pin above holds the array
     // that the list then drops.
     const int32_t* old = list.BackingArray().data();
@@ -78,26 +106,21 @@
     EXPECT_NE(list.BackingArray().data(), old);
     EXPECT_EQ(old[0], 1) << "the pin keeps the replaced array alive";
     EXPECT_THROW(list[5], IndexOutOfRangeError) << "the list checks against its count";
-    EXPECT_TRUE(PinTable::Release(pin));
-
-    ManagedList<int32_t> missing;
-    EXPECT_THROW(missing.Count(), NullReferenceError);
-    EXPECT_THROW(missing.Add(1), NullReferenceError);
 }
 
 TEST_F(ManagedHeapTest, PinsHoldTheirBlockUntilReleasedOnce) {
     uint64_t first = 0;
     int32_t* data = nullptr;
     {
-        ManagedArray<int32_t> array = ManagedArray<int32_t>::From({4, 5, 6});
+        IntArray array = IntArray::From({4, 5, 6});
         first = PinTable::Pin(array.pinTarget());
         data = array.data();
     }
     EXPECT_EQ(data[2], 6) << "alive through the pin alone";
     EXPECT_NE(PinTable::Target(first), nullptr);
-    const uint64_t second = PinTable::Pin(std::make_shared<int>(1));
+    const ScopedPin second(std::make_shared<int>(1));
     EXPECT_NE(first, 0u);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second.id(), first);
     EXPECT_EQ(PinTable::Count(), 2);
     EXPECT_TRUE(PinTable::Release(first));
     // An id is good for one release; a repeat returns false instead of raising, as does 0, which
@@ -105,7 +128,6 @@
     EXPECT_FALSE(PinTable::Release(first));
     EXPECT_FALSE(PinTable::Release(0));
     EXPECT_EQ(PinTable::Target(first), nullptr);
-    EXPECT_TRUE(PinTable::Release(second));
     EXPECT_THROW(PinTable::Pin(nullptr), NullReferenceError);
 }
 
